The xinfo report tests cover a small document, escaping and one corpus file. They have no dedicated case for two things a reader of the report relies on. The first is a mesh inside a nested frame when both frames have their own matrix: the frame order and the bounding box must both come out right. The second is a document whose meshes share materials, list them in a different order from the definitions, and leave one material unused. Please cover both with exact expected output, so that a mistake in either is caught. The report itself must not change.

The opening comment of this test file says what it covers: exact JSON for a small document, escaping, and a corpus file. The comment above the first test states the rules I care about, namely that frames are listed depth first without the root, and that materials and textures appear once per mesh that references them. Those rules only become interesting when the tree has more than one level and a sibling, or when the material lists differ from the definitions. I want a small document for each of those situations, built so that a wrong implementation gives a visibly different answer.

The matrices are the first risk. `BoundingBox` promises a box around every vertex moved by the frame matrices up the tree, and `Frame::matrix` is row-major with row vectors, so a vertex goes through its own frame first and then through the parent. Two translations would not test that, because they give the same sum in either order. I therefore combine a translation with a scale: `inner` moves x by 3 and its parent `outer` doubles x.

For the vertex (1,1,1) the correct x is (1 + 3) * 2 = 8. Applying the matrices in the wrong order gives 1 * 2 + 3 = 5, and forgetting `outer` altogether gives 4. The document holds a single vertex, so the expected box has [8,1,1] as both min and max. Each of the two mistakes changes that text. The existing checks that I can point to next to this place do not involve such a pair: the neighbouring one only asks for a null box when there are no vertices.

The same document settles the frame order. `outer` has the child `inner` and is followed by the sibling `last`. A depth-first walk reports outer, inner, last, whereas a breadth-first walk would report outer, last, inner. Without the sibling, both walks would give the same list, so `last` is there even though it carries no mesh. The mesh entry must also name `inner`, the frame that directly holds it, and not its parent.

The second risk is the material section. `Document::materials` holds each definition once, unused ones included, while a mesh refers to definitions by index. A report that simply printed the definitions would look right whenever every material is used once and in order. I define red, blue and spare, give the first mesh the indices 1 and 0, and give the second mesh the index 1. By the stated rule, the report must list blue, red, blue, and leave out spare. Printing the definitions would give red, blue, spare instead. Blue has two textures, so the flat texture list must read b.png, c.png, r.png, b.png, c.png, with the duplicates kept.

I compare one continuous piece of JSON in each test, not several separate fragments. In the material test that piece runs from the start of the material list to the final newline, so an extra entry for spare cannot slip in. In the nested test it runs from the frame list through the box. I leave out the file and format fields there, since they have nothing to do with these rules. The materials keep their default colours, which follow from the `Material` initialisers: a white face colour, and zero for power, specular and emissive.

I could grow the existing small document to cover all this, but its long expected string is probably hard enough to read already, and a failure would not say which rule broke. Reading another corpus file would hide the arithmetic in data. Two separate tests with a shared helper are clearer. `PointMesh` builds a named mesh with one vertex at (1,1,1), no faces and a given material list, which is all that either test needs.

No existing check is loosened, and the corpus test keeps its substring comparison. The opening comment does need to mention the new subjects, otherwise it understates what the file covers. The expected strings rest on the documented rules and on the number style already used in the checks, where whole values print without a decimal point. A run of the suite still has to confirm them.

@@ -1,10 +1,19 @@
-// The xinfo report: exact JSON for a small document, escaping, and a corpus file.
+// The xinfo report: exact JSON for a small document, escaping, nested frames, shared materials, and a corpus file.
 #include <gtest/gtest.h>
 
 #include "platform/rm/xfile.h"
 #include "support/corpus.h"
 
 namespace {
+
+// A mesh of one vertex at (1,1,1) and no faces; materials are indices into Document::materials.
+rm::x::Mesh PointMesh(const std::string& name, const std::vector<uint32_t>& materials) {
+    rm::x::Mesh m;
+    m.name = name;
+    m.vertices = {{1, 1, 1}};
+    m.materials = materials;
+    return m;
+}
 
 // Frames are listed depth first without the root. Meshes list the top-level one first, then the
 // one in frame f. Materials and textures appear once per mesh that references them.
@@ -57,6 +66,28 @@
     EXPECT_NE(rm::x::XInfoJson(empty, "e").find("\"bounding_box\":null"), std::string::npos);
 }
 
+// A frame's children come before its next sibling. A vertex goes through the matrix of its own
+// frame first and then through the parent's.
+TEST(XInfo, NestedFramesAreDepthFirstAndTheirMatricesCombine) {
+    rm::x::Frame inner;
+    inner.name = "inner";
+    inner.matrix[12] = 3;  // moves x by 3
+    inner.meshes.push_back(PointMesh("deep", {}));
+    rm::x::Frame outer;
+    outer.name = "outer";
+    outer.matrix[0] = 2;  // doubles x
+    outer.children.push_back(inner);
+    rm::x::Frame last;
+    last.name = "last";
+    rm::x::Document doc;
+    doc.root.children = {outer, last};
+    // x = 1 moves to 4 in inner and doubles to 8 in outer. The other order would give 5.
+    std::string json = rm::x::XInfoJson(doc, "nested.x");
+    EXPECT_NE(json.find("\"frames\":[\"outer\",\"inner\",\"last\"],"
+                        "\"meshes\":[{\"name\":\"deep\",\"frame\":\"inner\",\"vertices\":1,\"faces\":0,\"materials\":0}],"
+                        "\"bounding_box\":{\"min\":[8,1,1],\"max\":[8,1,1]}"), std::string::npos) << json;
+}
+
 TEST(XInfo, CompressedCorpusFile) {
     rm::x::Document doc;
     std::string error;
@@ -70,4 +101,23 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
+// Materials follow the list of each mesh, in that list's order, and repeat when meshes share
+// them. A material that no mesh lists is left out.
+TEST(XInfo, MaterialsFollowTheMeshListsNotTheDefinitions) {
+    rm::x::Document doc;
+    doc.materials.resize(3);
+    doc.materials[0].name = "red";
+    doc.materials[0].textures = {"r.png"};
+    doc.materials[1].name = "blue";
+    doc.materials[1].textures = {"b.png", "c.png"};
+    doc.materials[2].name = "spare";
+    doc.root.meshes = {PointMesh("one", {1, 0}), PointMesh("two", {1})};
+    const std::string colors = "\"color\":[1,1,1,1],\"power\":0,\"specular\":[0,0,0],\"emissive\":[0,0,0],";
+    const std::string red = "{\"name\":\"red\"," + colors + "\"textures\":[\"r.png\"]}";
+    const std::string blue = "{\"name\":\"blue\"," + colors + "\"textures\":[\"b.png\",\"c.png\"]}";
+    std::string json = rm::x::XInfoJson(doc, "shared.x");
+    EXPECT_NE(json.find("\"materials\":[" + blue + "," + red + "," + blue + "],"
+                        "\"textures\":[\"b.png\",\"c.png\",\"r.png\",\"b.png\",\"c.png\"]}\n"), std::string::npos) << json;
+}
+
 }  // namespace
